In the recovery store tests that fork child programs, a child that exits before announcing its saved copy leaves the test waiting forever, so a broken save shows up as a hang, not a failure. A check that fails early can also leave a waiting child behind after the test program has ended. Such a test should fail promptly and say how the child ended, and waiting children should end with the test program.

The tests coordinate with forked programs over pipes, and `Await` returns true only when `read` delivers one byte. A `read` on an empty pipe returns 0 only once every descriptor for the writing end is closed, in every process. After `fork`, parent and child both own both ends, and at present neither closes the end it does not use. As a result, the end-of-file that should mean "the other side is gone" never arrives while the reader itself still holds a writing end.

The worst case is the test that kills its child. Suppose `SaveRecoveryCopy` fails in the child: the child skips the `write` and calls `::_exit(1)`. The parent then sits in `Await(saved[0])` with its own `saved[1]` open, so `read` blocks and the `ASSERT_TRUE` around it is never decided. If the parent closes `saved[1]` right after the fork, the same `read` returns 0, `Await` returns false, and the assertion fails with exit code 1 in its text. When the save works, the byte "s" arrives, `read` returns 1 and the test continues as it does today.

The other direction has the same cause. The child waits on `never[0]` while holding `never[1]`, so if a check fails in the parent before the `kill`, the child outlives the whole test program and keeps its hold on the copy. Likewise, in the two-program test, if the first `fork` succeeds and the second returns -1, `ASSERT_GE` leaves the test before "go" is written, and the first child waits on `start[0]` with its own `start[1]` open. Once each child closes its inherited writing end, the test program is the only writer left, and its exit ends the child's `read`. In the two-program test `saved` then starts out false, so the loop saves nothing and the child exits with 1.

I considered a timeout in `Await`, but any limit would be a guess that a slow disk could exceed, and it would not explain why the byte is missing. A class owning both pipe ends would also release a waiting child as soon as its test returns, rather than when the test program exits. That is more machinery than two tests need, so I keep the plain descriptors and state the rule in the comment on `Await`.

Two details need care. The closing loop at the end of the kill test must no longer include `saved[1]`, because a second `close` on that number could hit a descriptor opened in the meantime. Calling `ExitCodeOf(child)` in the failure text is safe because the streamed operand is evaluated only when the assertion fails, and by then the only remaining writer has closed its end, so the child is exiting; the call also reaps it. The existing expectations all stay. To check the failure path by hand, it is enough to make the child's save fail once and confirm that the test reports exit code 1 instead of hanging.

@@ -299,7 +299,9 @@
     EXPECT_EQ(ReadBytes(bare), (Bytes{1, 2}));
 }
 
-// Waits for the byte another process writes into the pipe.
+// Waits for the byte another process writes into the pipe; false when every writing end is closed
+// without one. The waiting process closes its own writing end first: while it keeps that open, the
+// end of the other process goes unnoticed and the wait lasts for ever.
 bool Await(int fd) {
     char byte = 0;
     return ::read(fd, &byte, 1) == 1;
@@ -323,6 +325,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Only the test can give the start: should it end before that, the wait ends too.
+            ::close(start[1]);
             bool saved = Await(start[0]);
             for (int i = 0; saved && i < kCopiesEach; ++i) {
                 const int mark = program * kCopiesEach + i + 1;
@@ -367,12 +371,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the test keeps this end: should a check fail before the kill, this program still
+        // ends with the test program.
+        ::close(never[1]);
         const auto copy = SaveRecoveryCopy(work.path(), Camera(kFixed694), kRunStart, flash);
         if (copy && ::write(saved[1], "s", 1) == 1)
             Await(never[0]);
         ::_exit(1);
     }
-    ASSERT_TRUE(Await(saved[0]));
+    // Only the child keeps this end: should it end without its copy, the wait fails at once.
+    ::close(saved[1]);
+    ASSERT_TRUE(Await(saved[0])) << "the program ended without saving its copy, exit code "
+                                 << ExitCodeOf(child);
     const auto copy = work / "recovery" / "694R-20261213-223802.bin";
     ASSERT_EQ(Files(ListRecoveryCopies(work.path())), std::vector{copy});
     EXPECT_TRUE(ListRecoveryCopies(work.path()).front().held);
@@ -382,7 +392,7 @@
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     EXPECT_EQ(ExitCodeOf(child), -1);
-    for (const int fd : {saved[0], saved[1], never[0], never[1]})
+    for (const int fd : {saved[0], never[0], never[1]})
         ::close(fd);
     const auto offered =
         OfferableRecoveryCopies(work.path(), RomVersion{kFixed694}, flash.size(), std::nullopt);
